The reservation history tests check which reservations the range listing and the last-uses listing answer, but hardly anything of what each answered reservation says. A row that carried another reservation's user, user name, description, bulk or date-times would pass, and the stored descriptions are all empty, so a mix-up there could not show at all. For each row in both successful listings, with and without the extra indexes, the tests should check that all eight documented members are the ones stored for that reservation. A mismatch should print both rows readably.

The weak point is `Listed`. It parses the answer and keeps only `reservation_id` and `item_id` from each row, so every other member is dropped before any check can look at it. According to the data module's own description, both listings answer eight members per reservation: the two ids just named, `user_id`, `user_name`, `reservation_desc`, `start_datetime`, `end_datetime` and `bulk_id`. Six of these are therefore never examined here.

The range test narrows this further. It walks the pairs from `Listed` and pushes only the `id`, so even the listed item is ignored. The order check then reads the starts from `FRows`, the record of what was stored, and not from the answer. That is a sound way to check the order of ids, but it says nothing about the start the listing printed.

The last-uses test looks stricter than it is. It checks the end, the table, the disable flag, the user and the start, but all of them on `row`, which is `FRows->at(id)`. The only values taken from the answer are the id and the item. This matters most for this listing, because its contract says that every member comes from the row with the greatest end. A query that finds the right id but joins the user or the description from a sibling row breaks exactly that promise.

Take reservation 12 on item 3, stored with user 4, whose name is C. Suppose the listing answers id 12 and item 3, but user 2 and the name A. Under the present lines `Listed` gives the pair (12, 3), the item check compares 3 with 3, and `EXPECT_NE(99, row.user)` looks at the stored 4. Everything passes. With the whole row compared, the expected row has user 4 and name C, the listed one has user 2 and name A, and the check fails and prints both.

Descriptions need a change to the data as well. The insert statement writes an empty literal for every reservation, so a description taken from the wrong row would equal the right one. I give each stored row its own text, built from the number of rows recorded so far: the first is "reservation 1", the second "reservation 2", and so on. No random draw is involved, so the generated times, users and items stay as they are.

The bulk id needs some care. The first row of a bulk goes in with -1 and is then set to its own reservation id, while the later rows receive that id directly. Recording the `bulk` argument as it stands would leave -1 for each first row and make a correct listing fail. `TStored` therefore records the new row's id when the argument is negative and the argument itself otherwise. If a bulk's first row gets id 40, both that row and the next one record 40, and a single reservation records 0.

The expected rows come from what the filling code stored, not from a second query over the reservations. Reading all the members back through SQL would rest the expectation on the same kind of join that the listings use. The user names are the exception. They are read with a plain select on `Users`, because at least one user probably comes from the schema's own initial data and its name is not something this test should repeat.

For the date-times, the expected text is `LocalToISO8601(FieldAsDateTime(...))` applied to the stored text. The listing is documented to answer ISO 8601 with the local offset, and these are the public conversions for the two forms. Under UTC, a stored "2025-06-10 09:00:00.000" is expected as "2025-06-10T09:00:00.000Z". A stored date alone is midnight, so it is expected with T00:00:00.000 written out. Because the expectation goes through the same zone functions, it holds in whatever zone the tests run in.

Not every stored row can have an expectation. Some texts do not read as a date-time, and some rows name a user that does not exist. Both kinds are left out of the map. That is safe for the range test, because the comparison runs only after the 200 status and after the listed ids have been found equal to the plain query's ids, and the plain query joins `Users`. In the last-uses test the member check comes last in the loop body, so the existing checks on the user and the other stored values report first.

I build this map once per test in `SetUp`, instead of converting the stored texts for each listed row. The range test can list the same reservation many times, and each conversion involves a zone lookup. Looking up a ready row by its id and comparing it keeps the added cost small. `SetUp` now opens its connection in both parameter cases, reads the names, and only then drops the indexes when the parameter asks for it, so the index setup is the same as before.

I considered adding one assertion per member in both test bodies. That would write the same list of eight comparisons twice, and a member could be forgotten in one of them. A small struct with a defaulted equality keeps the list in one place. It also needs a `PrintTo`, because otherwise GoogleTest would show a failed comparison as raw bytes, which would be useless among thousands of random ranges.

Parsing should fail as a check and not as a crash. RapidJSON asserts when a missing member is indexed or when a value is read as the wrong type. The new helpers therefore look first and return -1 or "(no text)" when the member is absent or of another type. Neither value can equal an expected one: ids are positive, a bulk id is 0 or positive, and no user name or description used here is that text. An answer without `user_name` thus shows up as an unequal row with that marker in the printout.

The new fields of `TStored` have default initializers, so an aggregate initialisation that stops at `disable` stays valid, and the code that stores a row fills them in. The lambda takes its row by value for the same reason: it completes its own copy and records that, while the caller's row keeps its plain values. The existing checks on ids, order, items, greatest ends, tables and starts all remain.

What the tests then pin down is that the whole answered row belongs to one reservation, for both listings and for both states of the indexes. The same eight values are expected whether or not the extra indexes exist, so a rewrite of either query that picks the right ids but takes another member from the wrong source is caught. An answer that fails with 500 because of an unreadable date-time has no rows to compare, and its status check stays as it is.

@@ -53,6 +53,8 @@
   int64_t table, item, user;
   std::string start, end;
   int disable;
+  std::string desc{};  // its own for each row, so that no row passes for another
+  int64_t bulk = 0;    // the first reservation_id of its bulk; 0: of none
 };
 
 bool Readable(const std::string& text) {
@@ -64,14 +66,41 @@
   }
 }
 
-// (reservation_id, item_id) of each listed row, in order.
-std::vector<std::pair<int64_t, int64_t>> Listed(const std::string& json) {
+// One reservation as the listings answer it, with every member.
+struct TListed {
+  int64_t id = 0, item = 0, user = 0, bulk = 0;
+  std::string userName, desc, start, end;  // start and end in ISO 8601
+
+  bool operator==(const TListed&) const = default;
+  // How a failed check shows the row.
+  friend void PrintTo(const TListed& row, std::ostream* out) {
+    *out << "{reservation " << row.id << ", item " << row.item << ", user " << row.user << " '"
+         << row.userName << "', bulk " << row.bulk << ", '" << row.desc << "', " << row.start
+         << " to " << row.end << "}";
+  }
+};
+
+// A member of a listed row: -1 or "(no text)", which no stored row has, when
+// it is missing or of another type.
+int64_t NumberMember(const rapidjson::Value& row, const char* name) {
+  return row.HasMember(name) && row[name].IsInt64() ? row[name].GetInt64() : -1;
+}
+std::string TextMember(const rapidjson::Value& row, const char* name) {
+  if (!row.HasMember(name) || !row[name].IsString()) return "(no text)";
+  return row[name].GetString();
+}
+
+// Each listed row, in order.
+std::vector<TListed> Listed(const std::string& json) {
   rapidjson::Document doc;
   doc.Parse(json.c_str());
-  std::vector<std::pair<int64_t, int64_t>> rows;
+  std::vector<TListed> rows;
   if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("reservations")) return rows;
   for (const auto& row : doc["reservations"].GetArray())
-    rows.emplace_back(row["reservation_id"].GetInt64(), row["item_id"].GetInt64());
+    rows.push_back({NumberMember(row, "reservation_id"), NumberMember(row, "item_id"),
+                    NumberMember(row, "user_id"), NumberMember(row, "bulk_id"),
+                    TextMember(row, "user_name"), TextMember(row, "reservation_desc"),
+                    TextMember(row, "start_datetime"), TextMember(row, "end_datetime")});
   return rows;
 }
 
@@ -94,9 +123,31 @@
   void SetUp() override {
     options.path = dir / "Kavreno.db";
     std::filesystem::copy_file(FOptions.path, options.path);
+    TConnection c(options);
+    ReadStored(c);
     if (!GetParam()) {
-      TConnection c(options);
       for (const char* index : kExtraIndexes) c.Exec(std::string("DROP INDEX ") + index);
+    }
+  }
+
+  // What a listing must answer for each row, from what Fill stored. Rows of a
+  // missing user and rows whose date-times do not read are left out: no
+  // listing answers them.
+  void ReadStored(TConnection& c) {
+    std::map<int64_t, std::string> userNames;
+    TStatement users(c, "SELECT user_id, user_name FROM Users");
+    while (users.Step()) userNames[users.ColumnInt(0)] = users.ColumnText(1);
+    for (const auto& [id, row] : *FRows) {
+      const auto user = userNames.find(row.user);
+      if (user == userNames.end() || !Readable(row.start) || !Readable(row.end)) continue;
+      stored[id] = TListed{id,
+                           row.item,
+                           row.user,
+                           row.bulk,
+                           user->second,
+                           row.desc,
+                           LocalToISO8601(FieldAsDateTime(row.start)),
+                           LocalToISO8601(FieldAsDateTime(row.end))};
     }
   }
 
@@ -121,8 +172,12 @@
     TStatement insert(c,
                       "INSERT INTO Reservations(table_id, item_id, user_id, start_datetime, "
                       "end_datetime, reservation_desc, disable, bulk_id) VALUES(:T, :I, :U, :S, "
-                      ":E, '', :X, :B)");
-    auto add = [&](const TStored& row, int64_t bulk) {
+                      ":E, :D, :X, :B)");
+    // bulk: -1 for the first row of a bulk, whose bulk_id is then set to its
+    // own reservation_id.
+    auto add = [&](TStored row, int64_t bulk) {
+      row.desc = "reservation " + std::to_string(FRows->size() + 1);
+      insert.BindText("D", row.desc);
       insert.BindInt("T", row.table);
       insert.BindInt("I", row.item);
       insert.BindInt("U", row.user);
@@ -133,6 +188,7 @@
       insert.Execute();
       insert.Reset();
       const int64_t id = sqlite3_last_insert_rowid(c.Handle());
+      row.bulk = bulk < 0 ? id : bulk;
       (*FRows)[id] = row;
       return id;
     };
@@ -203,6 +259,7 @@
 
   test::TempDir dir;
   TStoreOptions options;
+  std::map<int64_t, TListed> stored;  // by reservation_id, see ReadStored
 };
 
 // Every listed row, in an order of non-decreasing start, and nothing else.
@@ -256,13 +313,16 @@
         continue;
       }
       ASSERT_EQ(200, status);
+      const std::vector<TListed> rows = Listed(json);
       std::vector<int64_t> listed;
-      for (auto [id, item] : Listed(json)) listed.push_back(id);
+      for (const TListed& row : rows) listed.push_back(row.id);
       for (size_t i = 1; i < listed.size(); ++i)
         ASSERT_LE(FRows->at(listed[i - 1]).start, FRows->at(listed[i]).start) << json;
       std::sort(expected.begin(), expected.end());
       std::sort(listed.begin(), listed.end());
       ASSERT_EQ(expected, listed);
+      // The right rows, and each with its own members.
+      for (const TListed& row : rows) ASSERT_EQ(stored.at(row.id), row);
       if (!listed.empty()) ++listedSome;
     }
   }
@@ -312,15 +372,18 @@
       auto listed = Listed(json);
       ASSERT_EQ(expected.size(), listed.size()) << json;
       for (size_t i = 0; i < listed.size(); ++i) {
-        const auto [id, item] = listed[i];
-        const TStored& row = FRows->at(id);
-        EXPECT_EQ(expected[i].first, item);
-        EXPECT_EQ(item, row.item);
+        const TListed& use = listed[i];
+        const TStored& row = FRows->at(use.id);
+        EXPECT_EQ(expected[i].first, use.item);
+        EXPECT_EQ(use.item, row.item);
         EXPECT_EQ(expected[i].second, row.end);
         EXPECT_EQ(table, row.table);
         EXPECT_EQ(0, row.disable);
         EXPECT_NE(99, row.user);
         EXPECT_LE(row.start, at);
+        // Every member is from the row with the greatest end, none from
+        // another reservation of the item.
+        ASSERT_EQ(stored.at(use.id), use);
       }
       if (!listed.empty()) ++answeredSome;
     }
